The corrupted-table test never changes the header of a parse image, although the magic word, counts and offsets there are what the loader trusts first. It also treats an error raised while loading like one raised while parsing, so a refusal with an unsuitable code passes. A leak shows only after the last round, without saying which round caused it. Cover corrupted headers too, check the codes of refused images, and tie leaks to their round. Also confirm that the uncorrupted table accepts a sentence for each outcome of its conflict. The existing body rounds and their check must stay as strict.

The loop copies a good image, overwrites one to three words, then loads and parses the result. The byte position comes from `pick(kParseHeaderSize, ...)`, and `kParseHeaderSize` is 20, so the five words at offsets 0, 4, 8, 12 and 16 always keep their correct values. Those words hold the magic number, the packed production and list counts, the state count and the two section offsets. A loader that mishandled any of them would still pass this test, although a claim about corrupted images should include them most of all.

The second weakness is the empty `catch (const EngineError&)`. It receives errors from the `ParseTable` constructor and from `parser.parse()` alike, and it looks at neither. `ParseTable` documents code 13 for a fault in the table and code 4 for a fault inside an embedded list, and the engine also has code 14 for a table that is too big. If the constructor raised code 15 for a bad state offset, the test would accept it. Nothing counts refusals either, so a loader that stopped refusing anything would go unnoticed as long as the parses still ended.

The third weakness is diagnosis. The fixture compares the live counts of lexemes and elements in its teardown, after all the rounds have run. One leaked element is therefore reported as a difference of one for the whole test, with no hint of the image behind it. Taking both counts at the start of a round and comparing them at its end is cheap. The parser and the table live inside the `try` block, so they are destroyed before the comparison, whether the parse ends normally or by an exception. With `SCOPED_TRACE(round)` a failure names its round, and the fixed seed makes that round reproducible.

The simplest way to reach the header would be to lower the bound of `pick` to 0 for all rounds. I decide against that because it changes every image that the seed produces today and lets header damage reduce the number of tables that load. Instead, the first 3000 rounds keep the bounds they have, and 1000 further rounds draw from 0 to 19. The existing rounds therefore make the same random draws in the same order, provided that I add no draw to them and still build the input only after a successful load.

The counters need care for the same reason. If header rounds added to one shared `loaded` counter, they could help satisfy the requirement of more than 100 loaded tables, which would weaken that check. I keep separate counts for the body and the header and apply the existing limit to the body alone. For the header I put no requirement on `loaded`, because overwriting a count with the value that it already has is possible, and I do not want to claim how many such images load.

Two inputs show the difference. Suppose the word at offset 0 is to become 0: no round can do this today, because the lowest position is 20. In a header round, a drawn position from 0 to 3 is masked to 0, the magic word is lost, and the constructor has to refuse the image. Now suppose the word at offset 20, the first state offset, becomes 7. Today any `EngineError` from the constructor disappears in the empty handler. With the new handler `tableLoaded` is still false, so the refusal is counted and its code must be 13, 4 or 14. An error from `parse()` arrives with `tableLoaded` true and stays acceptable with any code, since either a result or an `EngineError` is a proper end.

The lower limits for refusals must hold without tuning. In the body, nine words are state offsets, and no replacement value is a valid record offset: the small ones point into the fixed part and the others lie beyond the image. They are nine of 131 words, so at least about 200 of the 3000 rounds should be refused, and faults in other words add to that. In the header, the magic word alone is hit in at least about a fifth of the 1000 rounds. A limit of 100 leaves a wide margin in both cases, yet it fails if checking stops.

Finally, the random rounds are only worth as much as the table they start from. The table has a conflict on `a`, and its embedded list chooses production 3 when `b` follows and state 5 when `c` follows. A separate test parses "a b" and "a c" with the untouched image and expects `parse()` to return false, which is its answer after a clean accept. I check only that answer, because the structure of the result element belongs to the ordinary parser tests. If someone later breaks the sample table, this test should point at it directly, while the random rounds might merely load fewer images.

@@ -1,6 +1,8 @@
-// Randomly corrupted parse images: each either loads or is refused with an
-// EngineError, and a table that loads parses any token sequence to an end (a
-// result or an EngineError) with every lexeme and element freed.
+// Randomly corrupted parse images, with words of the body or of the header
+// overwritten: each either loads or is refused with an EngineError of a loading
+// code, and a table that loads parses any token sequence to an end (a result or an
+// EngineError). Every lexeme and element is freed by the end of its round. The
+// uncorrupted table is checked on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,17 @@
             {5, 0, FinalFlagAccept, {}}}}};
 }
 
+// The table that the rounds below corrupt is a working one: the list reads past the
+// a and chooses Y -> (empty) before b, and the shift of S -> a c before c.
+TEST_F(MutatedTableTest, UncorruptedTableAcceptsASentenceForEachOutcomeOfItsConflict) {
+  const HeapImage heap(parseImage(sampleTable()));
+  ParseTable table(heap.span(), "m.llr");
+  for (const char* sentence : {"a b", "a c"}) {
+    TokenParser parser(table, sentence);
+    EXPECT_FALSE(parser.parse()) << sentence;
+  }
+}
+
 TEST_F(MutatedTableTest, ParseImagesLoadOrAreRefusedAndLoadedOnesAlwaysFinish) {
   const Bytes original = parseImage(sampleTable());
   std::mt19937 random(777);
@@ -60,28 +73,52 @@
                                        kY,
                                        0xFFFF};
   const char* words[] = {"a", "b", "c", ";", "x"};
-  int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // The header is corrupted in rounds of its own, which are counted apart: they must
+  // not help the body rounds to their number of loaded tables.
+  constexpr int kBodyRounds = 3000;
+  constexpr int kHeaderRounds = 1000;
+  int loaded[2] = {0, 0};  // body rounds, header rounds
+  int refused[2] = {0, 0};
+  for (int round = 0; round < kBodyRounds + kHeaderRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int part = round < kBodyRounds ? 0 : 1;
+    const std::int64_t first = part == 0 ? kParseHeaderSize : 0;
+    const std::int64_t last =
+        part == 0 ? static_cast<std::int64_t>(original.size()) - 4 : kParseHeaderSize - 1;
     Bytes image = original;
     for (std::int64_t n = pick(1, 3); n > 0; --n) {
-      const auto at =
-          static_cast<std::size_t>(pick(kParseHeaderSize, static_cast<std::int64_t>(image.size()) - 4));
+      const auto at = static_cast<std::size_t>(pick(first, last));
       const std::uint32_t value = pick(0, 1) ? interesting[pick(0, std::size(interesting) - 1)]
                                              : static_cast<std::uint32_t>(pick(-5, 40));
       putWord(image, at & ~std::size_t{3}, value);
     }
+    const std::int64_t lexemes = Lexeme::liveCount();
+    const std::int64_t elements = ParseStackElement::liveCount();
     const HeapImage heap(image);
+    bool tableLoaded = false;
     try {
       ParseTable table(heap.span(), "m.llr");
-      ++loaded;
+      tableLoaded = true;
+      ++loaded[part];
       std::string input;
       for (std::int64_t i = pick(0, 6); i > 0; --i) input += std::string(words[pick(0, 4)]) + " ";
       TokenParser parser(table, input);
       parser.parse();
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+      if (!tableLoaded) {
+        ++refused[part];
+        // A fault in the table, a fault inside its list, or a table too big.
+        EXPECT_TRUE(error.code() == code::kErrorReadingTable || error.code() == code::kInvalidLexTable ||
+                    error.code() == code::kTableTooBig)
+            << error.what();
+      }
     }
+    EXPECT_EQ(Lexeme::liveCount(), lexemes);
+    EXPECT_EQ(ParseStackElement::liveCount(), elements);
   }
-  EXPECT_GT(loaded, 100);
+  EXPECT_GT(loaded[0], 100);
+  EXPECT_GT(refused[0], 100);
+  EXPECT_GT(refused[1], 100);
 }
 
 }  // namespace
